In the browser's workshop, the attempt under way starts again whenever the host hands over a source that compiles, even if the author has only added a comment or renamed a rope. It also starts again when the host asks for the checks while the source given last does not compile, although no check runs then. Someone who tidies the source while playing keeps losing the attempt. The attempt should go on in both cases, and cuts told to the host should use the rope names of the latest source that compiled. A change to the compiled level, its recorded cuts or its song must still restart it, as must a restart request or checks that ran.

The session asks `poll_host` once a second of play whether the level changed, and a 1 makes it load the level again. Today `poll_host` answers 1 for any source that compiles, because `take_text` returns only true or false and true becomes `changed = 1`. The question asked is "did the level change", but the answer given is "did the text compile". For a host that passes on the author's edits as they come, those two are often different.

The source format has plenty of text that play never sees. Comments, the idea line and the trap lines are for readers and for the checks, and object names exist only in the source, since decoding a payload has to make names up. An edit to any of these should compile to the same bytes. I infer this for the idea and trap lines from the list of chunks in the payload, which has no place for them.

Take a player who is two cuts into an attempt while the author adds the line `# first try`. Under the present lines `take_text` parses the text, stores an identical level, tells "ok" and returns true, so `poll_host` returns 1 and both cuts are lost. Under the new lines the compiled bytes, the recorded cuts and the song all equal what is in `hosted.play`, so `take_text` returns `TAKEN_SAME` and `poll_host` returns 0. The host still hears "ok", because the source did compile.

Comparing the source texts would be the simplest remedy, but it only catches a source that is handed over twice unchanged, and a comment already makes the texts differ. Comparing the parsed `Level` structures would need a field-by-field comparison of rigs, nodes, ropes and images, and would then have to leave the names out again. The compiled payload is already the form the session loads, and vectors of bytes compare with one operator. If compiling ever gave different bytes for the same level, the result would be a restart, which is what happens today.

The bytes alone are not enough, though. The recorded solution is kept beside the payload in `hosted.play.solution`, so changing `cut left 60` to `cut left 90` leaves the payload alone. I can't tell from here when the session reads the solution, and it may well take it only when it starts a level, so a different solution has to count as a change. For that example both the present and the new lines return 1. `LevelCut` declares no equality operator, hence the small `same_cuts` helper, which compares length, rope and step in order. The song is compared as well, because it follows from the theme and costs one integer comparison.

The rope names need care. `tell_cut` and `tell_win` turn rope indices into source lines through `hosted.level`, so that level must follow the latest source that compiled even when the attempt goes on. Otherwise, after `left` is renamed to `swing`, the host would be told a cut line for a rope its source no longer has. `put_in_play` therefore stores the level before it decides anything else. The indices stay valid because the bytes are equal: the same rope slots exist in the same order, and only their names are new. If two identical ropes swap names, the lookup by index still gives the name the new source has for that slot.

When nothing in play differs, the vectors in `hosted.play` are left untouched instead of being assigned equal values. The session holds a pointer to that record while it runs, and it may be in the middle of showing the solution. Leaving the storage alone means that an answer of 0 really is "unchanged" in every respect the session could notice.

`take_text` now has three results, so a bool no longer fits. I prefer a small enum to a bool with an output parameter, because the two users of the result ask different questions. `poll_host` wants to know whether the source plays differently, while the start of `level_host_flow` wants to know whether it was refused, so that the fallback can be tried. At the start `hosted` has just been cleared, so the payload in play is empty and a first source that compiles comes out as `TAKEN_NEW`. The flow tests only for `TAKEN_REFUSED`, so it does not depend on that.

The second needless restart is in the handling of the checks. `poll_host` sets `changed = 1` after calling `check`, for the good reason that the checks run the world and leave it in some other state. But when the text given last does not parse, `check` tells the host "FAIL: " with the error and returns before it reaches `level_check`. The world is then exactly as the player left it. Having `check` return whether the world was run lets `poll_host` restart only when it must.

A broken source followed by its repair also comes out right. Suppose a half-typed line arrives in one poll and is deleted again before the next. The first text is refused and the level playing stays, which is the case today too. The second compiles to what is already playing, so the attempt survives the whole detour, where today the repair restarts it.

One poll can carry several requests, and they still combine as before. A comment edit together with a restart request restarts, and so does a comment edit together with checks that run. `take_restart` and `take_check` are still asked in every poll whatever the source did, which matters because each of them is true only once. A request left unasked would fire a second later.

A test should drive the flow with a fake host and pin down both sides. After a comment-only edit and after a renamed rope, the host hears "ok", the step count in the next "cut" line carries on, and that line uses the new name. After a moved node, a changed cut step or a restart request, the count begins again. A check on a source that does not parse reports its failure and leaves the count running, while a check that runs restarts it. The existing host test should also be read for any place where it hands over an equivalent source and relies on the restart.

@@ -1,7 +1,9 @@
 // A level fed by a host instead of a file: the browser's workshop hands over
 // each edit of the source, asks for restarts and for the level checks, and
 // hears of compile errors, cuts and wins. A source that does not compile is
-// reported and the game keeps playing the last one that did.
+// reported and the game keeps playing the last one that did. One that plays
+// just as the level playing does, with only a comment or a name changed, lets
+// the attempt under way go on.
 #include <string>
 
 #include "audio/audio.h"
@@ -30,49 +32,76 @@
 
 void silent(PackResource*, Fixed, Fixed) {}
 
-// Compiles the text into the play record: true, or false after telling the host the error.
-bool take_text(const std::string& text) {
+// What became of a source the host handed over.
+enum Taken {
+    TAKEN_REFUSED,  // it does not compile: the level playing stays
+    TAKEN_SAME,     // it plays as the level playing does: the attempt goes on
+    TAKEN_NEW,      // it plays differently: the level has to start again
+};
+
+// Whether two recorded solutions cut the same ropes at the same steps.
+bool same_cuts(const std::vector<LevelCut>& a, const std::vector<LevelCut>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].rope != b[i].rope || a[i].step != b[i].step) return false;
+    }
+    return true;
+}
+
+// Makes the level the one playing: true when the session has to start again for it, false when its
+// compiled form, solution and song are those in play already.
+bool put_in_play(const Level& level) {
+    const std::vector<uint8_t> bytes = level_compile(level);
+    const int song = level_theme_song(level.theme);
+    hosted.level = level;  // in either case: the host is told cuts by the names of its latest source
+    if (bytes == hosted.play.level && song == hosted.play.song && same_cuts(level.cuts, hosted.play.solution))
+        return false;
+    hosted.play.level = bytes;
+    hosted.play.solution = level.cuts;
+    hosted.play.song = song;
+    return true;
+}
+
+// Compiles the text into the play record and tells the host "ok", or the error when it is refused.
+Taken take_text(const std::string& text) {
     Level level;
     std::string error;
     if (level_parse(text, SOURCE_NAME, &level, &error) != 0) {
         hosted.host->tell("error", error);
-        return false;
+        return TAKEN_REFUSED;
     }
-    hosted.level = level;
-    hosted.play.level = level_compile(level);
-    hosted.play.solution = level.cuts;
-    hosted.play.song = level_theme_song(level.theme);
+    const bool differs = put_in_play(level);
     hosted.host->tell("ok", "");
-    return true;
+    return differs ? TAKEN_NEW : TAKEN_SAME;
 }
 
-// The checks on the source given last; they run the world, so the level restarts after them.
-void check() {
+// The checks on the source given last: true when they ran the world, so that the level must restart
+// after them; false when the source does not compile and the world was left alone.
+bool check() {
     Level level;
     std::string error, report;
     if (level_parse(hosted.text, SOURCE_NAME, &level, &error) != 0) {
         hosted.host->tell("check", "FAIL: " + error);
-        return;
+        return false;
     }
     world_set_sound_hook(silent);
     level_check(level, level_compile(level), SOURCE_NAME, 0, &report);
     world_set_sound_hook(nullptr);
     hosted.host->tell("check", report);
+    return true;
 }
 
+// The host's news since the last poll: 1 when the level has to start again, 0 when the attempt goes on.
 int poll_host(PlaySource*) {
-    int changed = 0;
+    bool start_again = false;
     std::string text;
     if (hosted.host->take_source(&text)) {
         hosted.text = text;
-        changed = take_text(text) ? 1 : 0;
+        start_again = take_text(text) == TAKEN_NEW;
     }
-    if (hosted.host->take_restart()) changed = 1;
-    if (hosted.host->take_check()) {
-        check();
-        changed = 1;
-    }
-    return changed;
+    if (hosted.host->take_restart()) start_again = true;
+    if (hosted.host->take_check() && check()) start_again = true;
+    return start_again ? 1 : 0;
 }
 
 void tell_cut(PlaySource*, int rope, int step) { hosted.host->tell("cut", level_cut_line(hosted.level, rope, step)); }
@@ -108,7 +137,7 @@
     hosted.host = host;
     if (level_engine_start() != 0) return 1;
     host->take_source(&hosted.text);
-    if (!take_text(hosted.text) && !take_fallback()) {
+    if (take_text(hosted.text) == TAKEN_REFUSED && !take_fallback()) {
         engine_stop();
         return 1;
     }
